When an input ends the process during a fuzz run, nothing says which input it was. The stop far past the step budget prints one fixed line, and a fault that a sanitizer reports probably gives only the reader's stack. The failures collected so far are lost with the process, so the offending input has to be hunted for by hand.

In both cases standard error should name the input: its index, length and first bytes, plus the run's random seed and the input's step budget. The existing stop line, the results of runs that finish and the wording of `Describe` must stay as they are.

An input can go wrong in two ways. If it is merely over budget or refused without a code, it becomes a `FuzzFailure`, and `Describe` later prints its index, its length and its first 48 bytes in hex. If it ends the process, no `FuzzResult` is ever returned, so whatever reached standard error before the end is all that anybody gets.

For the hard stop that is very little. `CountAllocation` writes the constant `kText`, which says that an input ran far past its step budget, and then calls `std::abort`. The hook knows neither the index nor the bytes. A memory fault is no better: the sanitizer runtime prints its own report and ends the process, and that report knows nothing of fuzz inputs. These are the most serious outcomes a fuzz run can have, and they are the ones with the least information.

Take a run with 1000 base steps, 10 steps per byte, random seed 87, and the seed input `abc` at index 0, given to a reader that allocates without end. The budget is 1030 and the hard limit is 1030000. Today standard error gets "fuzz: an input ran far past its step budget; stopped" and the process aborts. With the change a second line follows: "fuzz: ended at input 0 (3 bytes, 616263), random seed 87, budget 1030 steps".

For the second case, take the same settings and a one-byte input 0xAF at index 2 on which the reader reads out of bounds. Today there is only the sanitizer's report. Afterwards that report is followed by "fuzz: ended at input 2 (1 bytes, af), random seed 87, budget 1010 steps". Inputs are made in a fixed order from a fixed seed, so the index and the seed together are enough to reach the same input again, provided the seed inputs and the other settings are unchanged.

The main constraint is where the line gets written. The hook runs inside the allocator, and a callback from a dying sanitizer runs in a process whose heap may be damaged. Neither is a place to build a `std::string`. One answer is to format numbers and hex into a stack buffer at that moment. I prefer to build the whole text before the read, when allocating is harmless, and leave the hook and the callback with a single `write` of finished bytes. The price is one short string per input, which is small beside reading the input.

That text must not disturb the step counts. I create it right after `hardLimit` is set, and the comment below that point says that counting is switched on only afterwards. Its allocations are therefore not charged to the reader, and `mostSteps` and the over-budget verdicts do not move because of it.

To get at the sanitizer's own exits I use `__sanitizer_set_death_callback`, which the runtime calls as it ends the process. I declare it weak, exactly like the malloc hooks, and test its address before the call, so a program linked without a sanitizer still links and behaves as it does today. A signal handler of our own would be the alternative, but it would compete with the runtime's handlers and would miss faults that are reported without a signal.

The runtime keeps a single death callback, so ours replaces any that was set earlier. It still has to be checked that nothing else in the test programs sets one; I think that is unlikely. I register it in `InstallCounter`, which is already the place for talking to the runtime. The value it returns still depends on the malloc hooks alone, so `FuzzStepsCounted` keeps its meaning.

The hard stop cannot rely on that callback. `std::abort` raises a signal that the runtime probably leaves alone by default, so the hook has to write the line itself. If the runtime is configured to handle the abort, the callback runs as well and the line could appear twice. `WriteInputBeingRead` therefore takes the pointer with `exchange(nullptr)`: whoever comes first writes the line, and a second call finds null and returns. The same step covers two threads that cross the limit together.

The pointer also needs a well-defined end. A leak report after the tests ends the process too, and it must not blame the last input. I therefore tie the pointer to a small class, `InputBeingRead`, which owns the text, publishes it in its constructor and clears it in its destructor. A plain assignment after the read would be shorter, but it would be skipped when a reader throws, and the atomic would then point at a destroyed string. With the destructor, an exception leaves null behind.

The object lives until the end of the loop's round, slightly longer than the read itself. I think that is right: a fault while the verdict is being judged still belongs to that input. It is also why the line says "ended at" and does not claim that the reader was running. The atomic is needed because the allocating or faulting thread need not be the one that runs the loop.

The new line should describe an input the same way `Describe` does, so that both outputs can be compared by eye. The hex loop in `Describe` moves into a helper, `NameInput`, which returns text such as "input 2 (1 bytes, af)". `Describe` then puts a newline before it and a colon and the reason after it. The pieces and their order are the same, including the empty input, which still comes out as "(0 bytes, )", so a test that searches the description still finds what it finds now.

I leave `kText` untouched and put the new information on a line of its own. A death test may well match that sentence, and it keeps matching. Printing the entire input instead of its head would be tempting, but inputs can be up to 64 KiB by default, and a hex dump of that size would bury the sanitizer's report. The index and the seed already lead back to the full bytes.

Tests should pin three things in a build with a sanitizer. A death test with an endlessly allocating reader should expect both the old sentence and the line with the index, hex, seed and budget. A second one, under the address sanitizer, should read past a heap buffer at a known index and expect that index. A third should let a reader throw, catch the exception outside the run, then cause a fault and expect no input to be named. In addition, an exact comparison of `Describe` for one failure with a byte above 0x7F would guard the shared helper.

@@ -3,7 +3,9 @@
  * messages and its cost. The cost adds allocation steps, counted by a sanitizer hook while the
  * reader runs, to the growth of WorkSteps. RunFuzzWith resets the shared counters before each
  * input and switches the counting on only around the read. Going over budget is noted as a
- * failure, while allocation steps far past it abort the process.
+ * failure, while allocation steps far past it abort the process. An input at which the process
+ * ends, in that way or through a fault that a sanitizer reports, is named on standard error by its
+ * index, length and first bytes, with the random seed of the run and the budget.
  */
 #include "platform/testing/fuzz_driver.h"
 
@@ -19,6 +21,10 @@
 // be tested before the call.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*)) __attribute__((weak));
+
+// Weak for the same reason. The runtime calls the callback as it ends the process, once its own
+// report is written.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace platform::testing {
 namespace {
@@ -28,6 +34,19 @@
 std::atomic<long long> steps{0};
 // An input that runs this far past its budget is stopped where it stands: it would not end.
 std::atomic<long long> hardLimit{0};
+// The finished line that names the current input, or null between inputs. It is built ahead of the
+// read, because where it is written nothing may be allocated any more.
+std::atomic<const std::string*> inputLine{nullptr};
+
+// Says at which input the process ends. It runs inside the allocator or in a process that a
+// sanitizer is ending, so it only writes what is ready.
+void WriteInputBeingRead() {
+  // Taken out, so that the line appears once even if the abort of the hard stop also reaches the
+  // death callback.
+  const std::string* line = inputLine.exchange(nullptr);
+  if (line == nullptr) return;
+  [[maybe_unused]] const ssize_t written = write(2, line->data(), line->size());
+}
 
 // Charges one step plus one for each full 64 bytes, so 200 bytes cost 4. It runs inside the
 // allocator and so must not allocate itself.
@@ -40,6 +59,8 @@
     counting = false;
     static const char kText[] = "fuzz: an input ran far past its step budget; stopped\n";
     [[maybe_unused]] const ssize_t written = write(2, kText, sizeof kText - 1);
+    // Written here as well, since a sanitizer need not handle the abort.
+    WriteInputBeingRead();
     std::abort();
   }
 }
@@ -47,7 +68,41 @@
 // The hooks are installed as a pair; freeing costs no steps.
 void CountFree(const volatile void*) {}
 
+// "input 12 (40 bytes, 3c61...)" with the first 48 bytes in hex; the byte count still gives the
+// full length.
+std::string NameInput(int index, const std::string& input) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string head;
+  for (std::size_t k = 0; k < input.size() && k < 48; ++k) {
+    // Unsigned, or a byte from 0x80 up could give a negative index; 0xAF becomes "af".
+    const auto byte = static_cast<unsigned char>(input[k]);
+    head += kHex[byte >> 4];
+    head += kHex[byte & 15];
+  }
+  return "input " + std::to_string(index) + " (" + std::to_string(input.size()) + " bytes, " + head + ")";
+}
+
+// Holds the line for WriteInputBeingRead while an input is worked on. The destructor withdraws it,
+// so that a reader that throws leaves no pointer to a destroyed text.
+class InputBeingRead {
+ public:
+  InputBeingRead(int index, const std::string& input, std::uint32_t seed, long long budget)
+      : line_("fuzz: ended at " + NameInput(index, input) + ", random seed " + std::to_string(seed) + ", budget " +
+              std::to_string(budget) + " steps\n") {
+    inputLine = &line_;
+  }
+  ~InputBeingRead() { inputLine = nullptr; }
+  InputBeingRead(const InputBeingRead&) = delete;
+  InputBeingRead& operator=(const InputBeingRead&) = delete;
+
+ private:
+  const std::string line_;
+};
+
+// Also asks the runtime to name the input when it ends the process. The result tells of the
+// counting alone.
 bool InstallCounter() {
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteInputBeingRead);
   return __sanitizer_install_malloc_and_free_hooks && __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountFree);
 }
 
@@ -186,6 +241,9 @@
     const long long budget = settings.baseSteps + settings.stepsPerByte * static_cast<long long>(input.size());
     steps = 0;
     hardLimit = 1000 * budget;
+    // Made before the counting starts, so its own allocations are not charged. It lasts until this
+    // input is judged.
+    const InputBeingRead named(index, input, settings.seed, budget);
     const long long workBefore = platform::WorkSteps();
     // Switched on only once the count and the limit are set, and off right after the read, so the
     // driver's own allocations are not charged.
@@ -221,16 +279,7 @@
   // full length.
   for (std::size_t i = 0; i < failures.size() && i < 5; ++i) {
     const FuzzFailure& failure = failures[i];
-    std::string head;
-    for (std::size_t k = 0; k < failure.input.size() && k < 48; ++k) {
-      static const char kHex[] = "0123456789abcdef";
-      // Unsigned, or a byte from 0x80 up could give a negative index; 0xAF becomes "af".
-      const auto byte = static_cast<unsigned char>(failure.input[k]);
-      head += kHex[byte >> 4];
-      head += kHex[byte & 15];
-    }
-    text += "\ninput " + std::to_string(failure.index) + " (" + std::to_string(failure.input.size()) +
-            " bytes, " + head + "): " + failure.why;
+    text += "\n" + NameInput(failure.index, failure.input) + ": " + failure.why;
   }
   return text;
 }
